The master chain tests describe the volume ramp as 20 ms and the strip engage fade as 30 ms, and they derive the meter decay from the sample rate. Yet they check all three at 48 kHz only, so a length or factor fixed in samples would pass unnoticed. Run these three checks at 44.1 kHz as well as 48 kHz, with the tolerances unchanged at both rates. A failure should show the rate it happened at, so these tests may get new names, and the volume ramp may become a test separate from the volume law.

Three behaviours in these tests are durations rather than sample counts. The master volume ramps over 20 ms, the engage fade runs over 30 ms, and the output meter decays by a per-sample factor that contains the sample rate. A host can open the plug-in at various rates, so what matters is that the processor converts each duration at the rate it is given.

The present lines do not establish that. The volume ramp calls `f.prepare()` without a rate and compares against a literal 960. The fade does the same with `rampLength = 1440`, and its reference strip is prepared with `testRate`. The meter test computes its decay from `testRate`. The comments work out 960 and 1440 from 48000, so all three checks sit at one rate.

At one rate, a duration and a constant cannot be told apart. If the processor ramped the volume over a fixed 960 samples, the present check would accept it, although the ramp would last almost 21.8 ms at 44.1 kHz. The same holds for a fade fixed at 1440 samples and for a meter factor computed once for 48 kHz.

A second rate separates the two cases, and 44.1 kHz is the natural choice because it is as common in hosts as 48 kHz. There, 20 ms is 882 samples and 30 ms is 1323 samples. Both lengths are far enough from 960 and 1440 that a wrong one cannot hide inside the tolerances.

Take the volume ramp from unity to about 3.981, at sample 882 and 44.1 kHz. The present formula, with its literal 960, would expect 1 + 2.981 * 882 / 960, which is about 3.74, while a true 20 ms ramp has already reached 3.981. The new expectation divides by `rampLength`, which is 882 at that rate, so it asks for 3.981. At 48 kHz `rampLength` is 960 and the expected values are exactly today's.

The meter case is just as clear. After one 512-sample block, the held left peak of 0.45 should fall to about 0.0081 at 48 kHz and to about 0.0057 at 44.1 kHz. The gap of roughly 0.0024 is far above the 1.0e-5 tolerance, so a factor computed for the wrong rate fails. Both values also stay above the quiet block's 0.001, so the check still reads the decay and not the new input.

I use a value-parameterised GoogleTest suite, `MasterChainTiming`, rather than a loop over rates inside each test. A loop would push whole test bodies one level deeper, and an `ASSERT_NEAR` failing at the first rate would return before the second rate ran. With the suite, each rate is its own test, and `PrintToStringParamName` puts the rate into the test's name, so a failure identifies itself.

The suite has a `rate` member and a small `samplesFor` helper that multiplies a duration by the rate and rounds down. This is the `floor` the present comments already describe, so 0.02 and 0.03 still give 960 and 1440 at 48 kHz. At 44.1 kHz the products come out as 882 and 1323 in double precision, so rounding down does not lose a sample there.

GoogleTest's `TEST_P` needs a fixture class as its suite name, and `MasterChain` is only a plain `TEST` suite name, so the three timing checks leave `MasterChain`. That also forces a decision about the volume test, which covers both the law and the ramp. The law cases do not depend on time, so they stay a plain test called `MasterVolumeFollowsItsLaw`, and the ramp becomes `MasterVolumeRampsOver20Ms`. A test filter that matches only `MasterChain.` would miss the moved tests, and I should check whether any build script uses one.

I considered adding 96 kHz and decided against it here. A ramp smoother that adds a float step per sample gathers rounding error with each addition, and twice as many additions could use up the 1.0e-4 and 2.0e-5 tolerances. I do not want to widen a tolerance to fit in another rate. The ramps at 44.1 kHz are shorter than at 48 kHz, so the existing tolerances remain reasonable for both.

A higher rate would also outrun the number of blocks. The volume loop covers three blocks of 512 samples, and a 20 ms ramp at 96 kHz needs 1920 samples, so the test would end before the target was ever compared. To keep that from happening silently if someone extends the rate list, both ramp tests first assert that the ramp is shorter than the audio they run. At the two chosen rates the longest ramps are 960 of 1536 samples and 1440 of 2048 samples.

The fade needs one more thing to move with the rate. Its reference `ChannelStripEngine` has to be prepared at the same rate as the processor, because the strip's filters and time constants probably depend on it. Otherwise the comparison would fail at 44.1 kHz for a reason unrelated to the fade. On the way out, the reference still runs only while `k < rampLength`. At 44.1 kHz the blocks starting at 0, 512 and 1024 need it and the one starting at 1536 does not, the same pattern as at 48 kHz.

Since `rampLength` is no longer a compile-time constant in the fade test, I cast it to `float` in the two share formulas. That keeps the conversion explicit, in line with the cast already applied to `k`. The comments that quote 1440, 480 or the 48000 divisor also need to say which rate they mean, or they would be wrong for half of the runs.

What has to be pinned down is each curve at both rates: every sample of the volume line and the hold after it, every sample of the fade in and out, and the meter value after one decayed block. No tolerance changes, and the 48 kHz expectations keep their present values. If the 44.1 kHz cases ever fail while the 48 kHz ones pass, the likely cause is a duration that does not follow the host rate, which is the fault these tests currently cannot detect.

@@ -62,6 +62,22 @@
 
     std::unique_ptr<PluginProcessor> p = TestEnvironment::createProcessor();
 };
+
+/** For behaviour the master chain defines as a duration: each test runs once per host rate, so a
+    length or factor that is right at one rate only does not pass. */
+class MasterChainTiming : public testing::TestWithParam<double>
+{
+protected:
+    /** Whole samples in a duration at the tested rate, rounded down. */
+    int samplesFor (double seconds) const { return (int) std::floor (seconds * rate); }
+
+    const double rate = GetParam();
+};
+
+// The rate is part of each test's name. A higher rate needs more blocks in the ramp tests, which
+// assert that their ramp fits.
+INSTANTIATE_TEST_SUITE_P (HostRates, MasterChainTiming, testing::Values (44100.0, 48000.0),
+                          testing::PrintToStringParamName());
 
 juce::AudioBuffer<float> constantBlock (int n, float left, float right)
 {
@@ -181,7 +197,7 @@
     }
 }
 
-TEST (MasterChain, MasterVolumeFollowsItsLawAndRampsOver20Ms)
+TEST (MasterChain, MasterVolumeFollowsItsLaw)
 {
     struct Case { float value; double gain; };
     // The cases follow volumeLaw: 0.75 gives 10^0.3, and 1.0 gives 10^0.6 ≈ 3.981.
@@ -215,10 +231,17 @@
         EXPECT_FLOAT_EQ (main.getSample (0, 7), 0.1f);
         EXPECT_FLOAT_EQ (main.getSample (1, 300), -0.2f);
     }
-
-    // From 0.5 (unity) to 1.0: a straight line over floor (0.02 * 48000) = 960 samples.
+}
+
+TEST_P (MasterChainTiming, MasterVolumeRampsOver20Ms)
+{
+    // From 0.5 (unity) to 1.0: a straight line over 882 samples at 44.1 kHz and 960 at 48 kHz.
+    const int rampLength = samplesFor (0.02);
+    // The three blocks below must reach past the ramp, so that the held target is checked too.
+    ASSERT_LT (rampLength, 3 * testBlock);
+
     MasterChainFixture f;
-    f.prepare();
+    f.prepare (rate);
     // Set after prepare, so the gain ramps from unity.
     setPlainParameter (*f.p, "masterVolume", 1.0f);
     const double target = volumeLaw (1.0);
@@ -228,10 +251,10 @@
         f.run (main);
         for (int i = 0; i < testBlock; ++i)
         {
-            // k counts output samples from 1 across blocks. For example, k = 480 expects 1 +
-            // (3.981 - 1) / 2 ≈ 2.49, and from k = 960 on the target holds.
+            // k counts output samples from 1 across blocks. For example, at 48 kHz k = 480 expects
+            // 1 + (3.981 - 1) / 2 ≈ 2.49. From k = rampLength on the target holds.
             const int k = block * testBlock + i + 1;
-            const double expected = k >= 960 ? target : 1.0 + (target - 1.0) * k / 960.0;
+            const double expected = k >= rampLength ? target : 1.0 + (target - 1.0) * k / rampLength;
             ASSERT_NEAR (main.getSample (0, i), expected, 1.0e-4) << "sample " << k;
         }
     }
@@ -298,18 +321,23 @@
     EXPECT_EQ (previous, 0.5f);
 }
 
-TEST (MasterChain, EngageFadeMixesTheStripInOver30MsAndOutUntilItStops)
-{
+TEST_P (MasterChainTiming, EngageFadeMixesTheStripInOver30MsAndOutUntilItStops)
+{
+    // 1323 samples at 44.1 kHz and 1440 at 48 kHz.
+    const int rampLength = samplesFor (0.03);
+    // Each direction runs four blocks, which must reach past the end of the fade.
+    ASSERT_LT (rampLength, 4 * testBlock);
+
     MasterChainFixture f;
     auto& p = *f.p;
-    f.prepare();
+    f.prepare (rate);
     // A freshly prepared strip starts fully faded out.
     EXPECT_EQ (Access::engageFade (p, 0).getCurrentValue(), 0.0f);
 
+    // The reference strip runs at the processor's rate, so only the fade separates the two.
     ChannelStripEngine reference;
-    reference.prepare (testRate, testBlock, p.devSettings.saturationMapping.oversampling ? 1 : 0);
-
-    constexpr int rampLength = 1440; // floor (0.03 * 48000)
+    reference.prepare (rate, testBlock, p.devSettings.saturationMapping.oversampling ? 1 : 0);
+
     setPlainParameter (p, "saturation", 0.5f);
     int k = 0;
     for (int block = 0; block < 4; ++block)
@@ -326,9 +354,9 @@
 
         for (int i = 0; i < testBlock; ++i)
         {
-            // The wet share rises by 1/1440 per sample and then holds at 1. For example, k = 720
-            // gives an even half-and-half mix.
-            const float share = juce::jmin (1.0f, (float) (++k) / rampLength);
+            // The wet share rises by 1 / rampLength per sample and then holds at 1. For example,
+            // at 48 kHz k = 720 gives an even half-and-half mix.
+            const float share = juce::jmin (1.0f, (float) (++k) / (float) rampLength);
             for (int ch = 0; ch < 2; ++ch)
             {
                 const float expected = processed.getSample (ch, i) * share + input.getSample (ch, i) * (1.0f - share);
@@ -348,7 +376,7 @@
         f.run (main);
 
         auto processed = input;
-        // From k = 1440 on the share is 0 and the processed signal is unused, so the reference
+        // From k = rampLength on the share is 0 and the processed signal is unused, so the reference
         // only runs while the fade is still going. It reruns no setParameters here, because the
         // strip keeps its last settings while it fades out.
         if (k < rampLength)
@@ -356,7 +384,7 @@
 
         for (int i = 0; i < testBlock; ++i)
         {
-            const float share = juce::jmax (0.0f, 1.0f - (float) (++k) / rampLength);
+            const float share = juce::jmax (0.0f, 1.0f - (float) (++k) / (float) rampLength);
             for (int ch = 0; ch < 2; ++ch)
             {
                 const float expected = processed.getSample (ch, i) * share + input.getSample (ch, i) * (1.0f - share);
@@ -517,11 +545,11 @@
     }
 }
 
-TEST (MasterChain, MetersHoldThePeakAndDecayPerSample)
+TEST_P (MasterChainTiming, MetersHoldThePeakAndDecayPerSample)
 {
     MasterChainFixture f;
     auto& p = *f.p;
-    f.prepare();
+    f.prepare (rate);
 
     auto loud = constantBlock (testBlock, 0.3f, -0.6f);
     // A negative sample of larger magnitude than the constant 0.3 must become the left peak.
@@ -532,10 +560,11 @@
 
     auto quiet = constantBlock (testBlock, 0.001f, 0.0f);
     f.run (quiet);
-    // The per-sample factor exp(-120 pi / 48000), raised to the power 512, gives about exp(-4.02)
-    // ≈ 0.018. The decayed left peak, about 0.0081, stays above the quiet input's 0.001, so the
-    // decay is what is read.
-    const double decay = std::pow (std::exp (-120.0 * juce::MathConstants<double>::pi / testRate), testBlock);
+    // The per-sample factor exp(-120 pi / rate), raised to the power 512, gives about exp(-4.02)
+    // ≈ 0.018 at 48 kHz and exp(-4.38) ≈ 0.013 at 44.1 kHz. The decayed left peak, about 0.0081 or
+    // 0.0057, stays above the quiet input's 0.001, so the decay is what is read. The two rates lie
+    // much further apart than the tolerance, so a factor made for the other rate fails.
+    const double decay = std::pow (std::exp (-120.0 * juce::MathConstants<double>::pi / rate), testBlock);
     EXPECT_NEAR (p.outputPeakLeft.get(), 0.45 * decay, 1.0e-5);
     EXPECT_NEAR (p.outputPeakRight.get(), 0.6 * decay, 1.0e-5);
 
